Make the pages of a long verification report readable on their own. When the clip, whole-video or hour table crosses a page break today, the rows on the next page have no column headings, so camera and manual counts cannot be told apart. Nothing there names the rule either, and the audit's Total row can land alone on a page. Tables should repeat their headings on each page they continue on, and never leave headings without the first row or the total without the last one. A page that continues a section should open with that section's title, marked "(continued)".

The page break is decided in one small function. `need` compares `m_y + height` with `m_height - Margin` and calls `newPage` when the block does not fit. It knows only a height. It does not know whether the block is a table row, a sentence or a picture, so the new page starts with whatever comes next.

That hurts most in the tables. The clip table, the whole-video estimate and the hour table are all written the same way: one `layout.text` call for the headings, then one such call per row in a loop. Each row probably takes its own room through `need`, so the break can fall between any two rows. The headings were written once, before the loop, and nothing writes them again.

A concrete case shows it. The comment in `need` puts an A4 page at about 1754 dots and the lowest end of content at about 1644. Suppose a table line is 22 dots high, `m_y` is 1600, and a rule has 24 hours. The headings end at 1622 and the first hour ends at 1644, which still passes because the comparison is a strict greater-than. The second hour would end at 1666, so a new page begins, and 23 rows of bare numbers follow without a word about which column is "Camera in" and which is "Manual in".

The audit's Total row has a similar problem. It is written after the loop as one more independent line. If the last clip starts at 1622 in the same example, it ends at 1644 and stays, and the total goes to the next page alone. A reader of that sheet sees the word "Total" and four numbers, with neither clips nor headings above them.

The section has the same weakness at a larger scale. A rule's title is written once, and then the accuracy figures, the hours and the list of disagreements follow. With several rules in one report, a page from the middle of that list does not say which rule it belongs to. This is a document that people print and file, so a single sheet should explain itself.

I want the layout class to own both behaviours, because it is the only place that knows where a page ends. The alternative is to have each loop ask for room and rewrite its headings. That would put the same page arithmetic into three loops, and the loops would also have to find out whether a break has just happened. A `table` method takes the headings, offsets, rows and the two fonts, and the callers only collect their rows.

For the comparison itself I split out `fits`, which returns `m_y + height <= m_height - Margin`. This is the exact negation of the present condition, so a block that ends precisely on the limit still stays on its page. `need` becomes a call to `fits` followed by `continueOnNewPage`, and `table` asks `fits` directly because it has to write its headings after a break.

`continueOnNewPage` calls `newPage` and then writes `m_section` with "(continued)" in bold, with a gap of 10 below it. Since `need` goes through it, paragraphs and picture rows should benefit as well, provided they take their room through `need`, which I still have to check. The title line has to ask for room too, but at the top of a fresh page one line fits, so this cannot turn into endless recursion.

The delicate part is when `m_section` changes. The audit and every rule first leave a gap of 20, then ask for eight subheading lines, and only then write their title. If that request starts a new page while the previous section's title is still set, the page would say "Rule A (continued)" directly above the title of Rule B. `beginSection` therefore clears `m_section` first, does the same gap, room, title and rule line in the same order as today, and sets the new title last.

The recordings heading goes through `beginSection` too, so a long list of recordings also gets a continued title. It has the gap of 20 already, but it does not ask for eight lines today. That request makes no difference so near the top of the first page, where only the report title and a few short lines stand above it. Routing all three section starts through one method also means that a future section cannot forget to replace the running title.

Inside `table`, the `blockHeight` lambda gives the height that row i must find free. This is one row, plus the total's height when the row is the last one. Before the headings I ask for the heading height plus the block of row 0, so headings are not left alone at the foot of a page. With no rows at all the block shrinks to the total's height, or to zero without a total. An empty table therefore still prints its headings, and an empty audit would still print its total.

With the new code the first example runs as before up to the first hour, which ends at 1644. The second hour does not fit, so the next page opens with the rule's title and "(continued)". If `newPage` starts at the margin of 110, that title ends at 132, the gap ends at 142, the headings end at 164, and the second hour follows. In the audit example, the last clip at 1622 asks for 44 dots and would end at 1666. The clip and the total therefore move together to a new page, under repeated headings.

The whole-video table has a sentence above its headings that works as a caption. Keeping headings with their first row could push the table to the next page and leave that sentence behind. I therefore ask for three subheading lines before it. At 12 points each, they cover a 10-point caption and two 9-point table lines. I prefer this to a caption parameter on `table`, since only this one table would use it.

The figures themselves do not change: the cells are built from the same keys with the same `countText` and `figureText`, in the same column offsets. What a reader notices is the extra lines on continued pages and slightly different page breaks, so a report can occasionally grow by a page. `writeNow` keeps its signature, and the benchmark that calls it with a path and a report map needs nothing new. A block taller than a whole page still does not fit on one, and this work does not try to split it.

A test should write a report with one rule and enough hours to pass a page break, extract the text of the PDF, and check that the second page has the continued title and the five hour headings. A second report with two rules should pin down that a page opening with the second rule's title carries no continued line for the first. A third should vary the number of clips over a page's worth of rows and check that the Total row always shares a page with the last clip. The report that fits on one page is worth a check too: it must contain "(continued)" nowhere.

@@ -152,13 +152,71 @@
     // pixels.
     int lineHeight(const QFont &f) const { return QFontMetrics(f, m_writer).lineSpacing(); }
 
-    // Room for `height` on this page, else a new page.
+    // Whether a block of `height` still ends above the bottom margin of this page.
+    bool fits(int height) const
+    {
+        // Example: an A4 page is about 1754 dots high, so content must end by about 1644.
+        return m_y + height <= m_height - Margin;
+    }
+
+    // Room for `height` on this page, else a new page that names the section it continues.
     void need(int height)
     {
-        // Example: an A4 page is about 1754 dots high, so content must end by about 1644; a taller
-        // block goes to the top of a new page.
-        if (m_y + height > m_height - Margin)
-            newPage();
+        if (!fits(height))
+            continueOnNewPage();
+    }
+
+    // A new page in the middle of a section opens with the section's title, so that a single
+    // printed sheet still says which rule its figures belong to.
+    void continueOnNewPage()
+    {
+        newPage();
+        // Empty before the first section and while a new section's own title is being placed.
+        if (m_section.isEmpty())
+            return;
+        text({ m_section + QStringLiteral(" (continued)") }, font(9, true));
+        gap(10);
+    }
+
+    // Starts a section: its title with a line under it.
+    void beginSection(const QString &title, const QFont &f)
+    {
+        // Cleared first: a page started to hold this title does not continue the section before.
+        m_section.clear();
+        gap(20);
+        // Asks for room for eight title lines so the title does not sit alone at the foot of a
+        // page.
+        need(lineHeight(f) * 8);
+        text({ title }, f);
+        rule();
+        m_section = title;
+    }
+
+    // A table that may run over several pages; each page it continues on repeats the headings.
+    // `total`, when not empty, is a closing row in the heading font, kept with the last row.
+    void table(const QStringList &headings, const QVector<int> &offsets, const QVector<QStringList> &rows,
+               const QFont &headingFont, const QFont &rowFont, const QStringList &total = {})
+    {
+        const int headingHeight = lineHeight(headingFont);
+        const int rowHeight = lineHeight(rowFont);
+        const int totalHeight = total.isEmpty() ? 0 : headingHeight;
+        // The height that must be free for row i: the last row also keeps room for the total, and
+        // a table without rows needs room for the total alone.
+        const auto blockHeight = [&](int i) {
+            return (i < rows.size() ? rowHeight : 0) + (i + 1 >= rows.size() ? totalHeight : 0);
+        };
+        // The headings move to the next page together with the first row.
+        need(headingHeight + blockHeight(0));
+        text(headings, headingFont, offsets);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!fits(blockHeight(i))) {
+                continueOnNewPage();
+                text(headings, headingFont, offsets);
+            }
+            text(rows[i], rowFont, offsets);
+        }
+        if (!total.isEmpty())
+            text(total, headingFont, offsets);
     }
 
     void gap(int height) { m_y += height; }
@@ -276,6 +334,8 @@
     int m_height = 0;
     int m_y = 0;
     QVector<QVector<Step>> m_pages;
+    // The title of the current section, repeated on each page that continues it.
+    QString m_section;
 };
 
 QString countText(const QVariant &value)
@@ -312,12 +372,7 @@
 void writeAudit(PageLayout &layout, const QVariantMap &audit, const QFont &subheading, const QFont &body)
 {
     const QFont bold = layout.font(9, true);
-    layout.gap(20);
-    // Asks for room for eight subheading lines so the heading does not sit alone at the foot of a
-    // page.
-    layout.need(layout.lineHeight(subheading) * 8);
-    layout.text({ QStringLiteral("Sampled audit") }, subheading);
-    layout.rule();
+    layout.beginSection(QStringLiteral("Sampled audit"), subheading);
     layout.text({ QStringLiteral("Rule: ") + audit.value(QStringLiteral("rule")).toString() }, body);
     layout.text({ QStringLiteral("Seed: %1 (the same seed draws the same clips again)")
                           .arg(audit.value(QStringLiteral("seed")).toString()) },
@@ -333,41 +388,43 @@
     layout.gap(14);
 
     const QVector<int> clipColumns = { 0, 70, 300, 530, 650, 780, 900 };
-    layout.text({ QStringLiteral("Clip"), QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Camera in"),
-                  QStringLiteral("Camera out"), QStringLiteral("Manual in"), QStringLiteral("Manual out") },
-                bold, clipColumns);
+    QVector<QStringList> clipRows;
     for (const QVariant &value : audit.value(QStringLiteral("clips")).toList()) {
         const QVariantMap clip = value.toMap();
-        layout.text(QStringList { countText(clip.value(QStringLiteral("number"))),
-                                  clip.value(QStringLiteral("start")).toString(),
-                                  clip.value(QStringLiteral("end")).toString() }
-                            + cells(clip, CountKeys, countText),
-                    body, clipColumns);
+        clipRows.append(QStringList { countText(clip.value(QStringLiteral("number"))),
+                                      clip.value(QStringLiteral("start")).toString(),
+                                      clip.value(QStringLiteral("end")).toString() }
+                        + cells(clip, CountKeys, countText));
     }
     // The total row reads the same four keys from the audit map itself rather than from a clip.
-    layout.text(QStringList { QStringLiteral("Total"), QString(), QString() } + cells(audit, CountKeys, countText),
-                bold, clipColumns);
+    const QStringList totalRow = QStringList { QStringLiteral("Total"), QString(), QString() }
+            + cells(audit, CountKeys, countText);
+    layout.table({ QStringLiteral("Clip"), QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Camera in"),
+                   QStringLiteral("Camera out"), QStringLiteral("Manual in"), QStringLiteral("Manual out") },
+                 clipColumns, clipRows, bold, body, totalRow);
     layout.gap(10);
     layout.text({ QStringLiteral("Camera accuracy rate over the counted clips: ")
                           + audit.value(QStringLiteral("accuracy")).toString() },
                 bold);
     layout.gap(14);
 
+    // Room for this line, the table's headings and its first row, so they stay together.
+    layout.need(layout.lineHeight(subheading) * 3);
     layout.text({ QStringLiteral("Whole video, estimated from the counted clips with a 95 % interval") },
                 layout.font(10, true));
     const QVector<int> estimateColumns = { 0, 140, 280, 400, 530, 670, 790 };
-    layout.text({ QString(), QStringLiteral("True/camera"), QStringLiteral("Low 95%"), QStringLiteral("High 95%"),
-                  QStringLiteral("True total"), QStringLiteral("Low 95%"), QStringLiteral("High 95%") },
-                bold, estimateColumns);
+    QVector<QStringList> estimateRows;
     for (const QVariant &value : audit.value(QStringLiteral("wholeVideo")).toList()) {
         const QVariantMap row = value.toMap();
-        layout.text(QStringList { row.value(QStringLiteral("label")).toString() }
+        estimateRows.append(QStringList { row.value(QStringLiteral("label")).toString() }
                             + cells(row, { QStringLiteral("ratio"), QStringLiteral("ratioLow"),
                                            QStringLiteral("ratioHigh"), QStringLiteral("total"),
                                            QStringLiteral("totalLow"), QStringLiteral("totalHigh") },
-                                    figureText),
-                    body, estimateColumns);
-    }
+                                    figureText));
+    }
+    layout.table({ QString(), QStringLiteral("True/camera"), QStringLiteral("Low 95%"), QStringLiteral("High 95%"),
+                   QStringLiteral("True total"), QStringLiteral("Low 95%"), QStringLiteral("High 95%") },
+                 estimateColumns, estimateRows, bold, body);
     layout.gap(6);
     layout.paragraph(QStringLiteral("True totals: the camera's totals of the whole video (in %1, out %2) times "
                                     "the ratio of true (manual) to camera counts in the clips.")
@@ -520,10 +577,8 @@
     if (report.contains(QStringLiteral("zoneText")))
         layout.text({ QStringLiteral("Times: in ") + report.value(QStringLiteral("zoneText")).toString() }, body);
     layout.text({ QStringLiteral("Countproof ") + report.value(QStringLiteral("version")).toString() }, body);
-    layout.gap(20);
-
-    layout.text({ QStringLiteral("Recordings") }, subheading);
-    layout.rule();
+
+    layout.beginSection(QStringLiteral("Recordings"), subheading);
     for (int i = 0; i < recordings.size(); ++i) {
         const QVariantMap recording = recordings[i].toMap();
         // Keeps a recording's block of about five lines together on one page.
@@ -557,10 +612,7 @@
     int pictureIndex = 0;
     for (const QVariant &value : rules) {
         const QVariantMap rule = value.toMap();
-        layout.gap(20);
-        layout.need(layout.lineHeight(subheading) * 8);
-        layout.text({ QStringLiteral("Rule ") + rule.value(QStringLiteral("rule")).toString() }, subheading);
-        layout.rule();
+        layout.beginSection(QStringLiteral("Rule ") + rule.value(QStringLiteral("rule")).toString(), subheading);
         if (rule.value(QStringLiteral("auditClipsOnly")).toBool())
             layout.paragraph(QStringLiteral("Counted in the sampled audit's clips only: the span, the totals, "
                                             "the rate and the hours below cover the seconds watched in them, "
@@ -587,15 +639,15 @@
                     layout.font(9, true));
         layout.gap(14);
 
-        layout.text({ QStringLiteral("Hour"), QStringLiteral("Camera in"), QStringLiteral("Camera out"),
-                      QStringLiteral("Manual in"), QStringLiteral("Manual out") },
-                    layout.font(9, true), hourColumns);
+        QVector<QStringList> hourRows;
         for (const QVariant &hourValue : rule.value(QStringLiteral("hours")).toList()) {
             const QVariantMap hour = hourValue.toMap();
-            layout.text(QStringList { hour.value(QStringLiteral("hour")).toString() }
-                                + cells(hour, CountKeys, countText),
-                        body, hourColumns);
+            hourRows.append(QStringList { hour.value(QStringLiteral("hour")).toString() }
+                            + cells(hour, CountKeys, countText));
         }
+        layout.table({ QStringLiteral("Hour"), QStringLiteral("Camera in"), QStringLiteral("Camera out"),
+                       QStringLiteral("Manual in"), QStringLiteral("Manual out") },
+                     hourColumns, hourRows, layout.font(9, true), body);
         layout.gap(14);
 
         const QVariantList disagreements = rule.value(QStringLiteral("disagreements")).toList();
